A class today is exactly one group of accounts. A teacher with a combined class of 4a and 4b cannot get both in one overview, and a teacher whose own login is in the class group is listed among the children. Let the class, from the option or from `klas` in the school's settings, name several groups separated by commas. A minus sign before a name should leave out that member or group. Spaces around names should not matter. An unknown name, or a class that joins no group, must still be refused with the overview untouched. A class naming one existing group must work as before.

`shapeClass` hands its `group` argument straight to `accounts.members` as one name. If that lookup finds nothing it returns false, otherwise the logins it gets are the class. So a class is always exactly one group. "4a,4b" is looked up as a group with that literal name, which normally does not exist, and the call is refused.

That is too narrow in two ordinary situations. A combined class has its children in two groups, and the administrator would have to maintain a third group only for this overview. A teacher is also often a member of the class group, and since every member gets a record even without a drill, the teacher turns up as a child who never practised. That entry probably lands near the top of the list of those who need help, where it is most in the way.

The settings side has its own trap. `classGroupFor` reads `classKey` with `toString()`. In an INI file QSettings reads an unquoted `klas=4a,4b` as a string list, and `toString()` on a list with more than one entry gives an empty string. The natural spelling would therefore act as if no class were set at all, without any message. Teaching `shapeClass` about commas is not enough; the reading of the setting has to change with it.

I keep the class as one text rather than a list of groups. `shapeClass` and `classGroupFor` both work with a `QString`, and other code relies on those signatures. A comma is a good separator because the group database itself separates members with commas, so local group names do not contain one. A space would be a poor choice, because directory services do allow group names with spaces.

To stay fully compatible, `classMembers` first looks up the whole text as one group. If such a group exists, its members and its name are used exactly as today, even when the name contains a comma or begins with a minus sign. Only when that lookup fails does `parsedClass` take the text apart. An existing class such as "4a" therefore never reaches the new parsing.

`parsedClass` splits at the commas, trims each part, and puts a name after a minus sign in `leftOut` and any other name in `joined`. Empty parts and a lone minus sign are skipped, so a trailing comma does no harm. A name given twice on the same side is kept once, because the joined names also become the class name. A side effect is that " 4a" with a stray space, which is refused today unless a group really has that name, now finds 4a. I think that is wanted.

For joining, `joinedMembers` collects the members in the order in which the groups are named and removes duplicate logins. Without that, a child who is in both 4a and 4b would get two records in the overview. It gives up as soon as one group does not exist. Using the groups that do exist would be friendlier at first sight, but a typo would then silently drop half a class.

Leaving out needs a little more thought, because a teacher thinks of a colleague as a login and of the staff as a group. `leftOutLogins` accepts both. It first checks whether the name is a login among the joined members, and then leaves out that login alone. Otherwise it looks the name up as a group. The order matters on systems where each user has a private group of the same name: if someone else was added to that group, asking to leave out one person should not remove the other as well.

A name after a minus sign that is neither a joined member nor a group is treated as an error, like an unknown group to join. If it were ignored, a misspelt "-juff" would leave the teacher in the list without any hint. The whole text is then refused, and `shapeClass` returns false before it has changed anything, because the check still stands ahead of the code that builds the new children.

A text with only names to leave out, such as "-juf", is also refused unless a group bears that exact name. It could be read as the whole folder without these logins, but then the class would have no name and its members would come from a different source. I prefer to keep the rule that a class joins at least one group.

Take a concrete case: 4a has ann, bert and juf, and 4b has carl and ann. With "4a, 4b, -juf", the present lines ask for a group called "4a, 4b, -juf", find none and return false. Under the new lines the joined logins are ann, bert, juf and carl, and juf is left out, so the class is ann, bert and carl. `overview.className` becomes "4a, 4b". With plain "4a" both versions give ann, bert and juf and the class name "4a".

For the settings, an unquoted `klas=4a,4b` gives an empty string today, and after the change `classGroupFor` returns "4a,4b". A quoted `klas="4a"` is a single string and still goes through `toString()`. I join the list only when it has more than one entry, instead of always using `toStringList()`, because a value stored as a number converts to a string but not to a string list. A non-empty option still wins over the settings.

The class name deserves a choice of its own. `overview.className` is set to the group text now. For a combined class I use the joined names with a comma and a space between them and do not mention those left out, because a heading with "-juf" in it would mean little to a reader. For a single existing group the name stays the text as given.

The tests should hand in their own `Accounts` and pin down several things: two groups joined with a shared child appearing once, a member left out by login, a group left out, and a single group giving the same children and `className` as before. They should also check that an unknown joined name, an unknown name after a minus sign and a text with nothing to join each return false and leave the children unchanged. One test for `classGroupFor` should read a real INI file with the unquoted comma, since setting a string in memory would not show the list problem.

@@ -1,7 +1,9 @@
 /*
- * Builds a class's roster from a system group and ranks its children by how much help they need.
+ * Builds a class's roster from system groups and ranks its children by how much help they need.
  * systemMembers and systemFullName read the group and password databases, and systemAccounts packs
- * them so shapeClass can take either them or other Accounts. shapeClass reorders, filters and
+ * them so shapeClass can take either them or other Accounts. classMembers reads the text that
+ * names a class: one group, or several separated by commas, where a minus sign before a name
+ * leaves that login or group out ("4a, 4b, -juf"). shapeClass reorders, filters and
  * renames overview.children; whoNeedsHelp then derives per-kind class ranges through progressOf
  * and classRanges, a threshold for few drills, and weighted troubles per child that helpFor turns
  * into reasons and an urgency. Each Helpee holds an index into overview.children, so the children
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -66,6 +69,103 @@
     return QString::fromLocal8Bit(found->pw_gecos).section(u',', 0, 0).trimmed();
 }
 
+// What a class text names: the groups whose members make up the class, and the logins or
+// groups that stay out of it.
+struct ClassText
+{
+    QStringList joined;
+    QStringList leftOut;
+};
+
+// Splits a class text at its commas; a minus sign before a name leaves that one out. Spaces
+// around a name do not count, nor do empty places between commas.
+ClassText parsedClass(const QString &text)
+{
+    ClassText parsed;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool out = name.startsWith(u'-');
+        if (out)
+            name = name.mid(1).trimmed();
+        // A lone minus sign names nothing, just as an empty place does.
+        if (name.isEmpty())
+            continue;
+        // A name given twice counts once, so the class's name does not repeat it.
+        QStringList &names = out ? parsed.leftOut : parsed.joined;
+        if (!names.contains(name))
+            names << name;
+    }
+    // Example: "4a, 4b, -juf" joins 4a and 4b and leaves out juf.
+    return parsed;
+}
+
+// The logins of all these groups, in the groups' order; nothing when one of them does not exist.
+std::optional<QStringList> joinedMembers(const QStringList &groups, const Accounts &accounts)
+{
+    QStringList logins;
+    for (const QString &group : groups) {
+        const std::optional<QStringList> members = accounts.members(group);
+        if (!members)
+            return std::nullopt;
+        logins += *members;
+    }
+    // A child in two of the groups is still one child.
+    logins.removeDuplicates();
+    return logins;
+}
+
+// The logins that these names leave out of the joined ones; nothing when a name is neither a
+// joined login nor a group, since a misspelt name would otherwise go unnoticed.
+std::optional<QSet<QString>> leftOutLogins(const QStringList &names, const QStringList &joined,
+                                           const Accounts &accounts)
+{
+    QSet<QString> logins;
+    for (const QString &name : names) {
+        // The login goes before a group of the same name: a user's own group may hold others.
+        if (joined.contains(name)) {
+            logins.insert(name);
+            continue;
+        }
+        const std::optional<QStringList> members = accounts.members(name);
+        if (!members)
+            return std::nullopt;
+        for (const QString &login : *members)
+            logins.insert(login);
+    }
+    return logins;
+}
+
+// A class as its text describes it: the name to show and the logins in it.
+struct ClassMembers
+{
+    QString name;
+    QStringList logins;
+};
+
+// The class that the text names; nothing when a name in it is unknown or it joins no group.
+std::optional<ClassMembers> classMembers(const QString &text, const Accounts &accounts)
+{
+    // A group that bears the whole text as its name goes first, whatever signs are in it.
+    if (const std::optional<QStringList> members = accounts.members(text))
+        return ClassMembers{text, *members};
+    const ClassText parsed = parsedClass(text);
+    if (parsed.joined.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringList> joined = joinedMembers(parsed.joined, accounts);
+    if (!joined)
+        return std::nullopt;
+    const std::optional<QSet<QString>> leftOut = leftOutLogins(parsed.leftOut, *joined, accounts);
+    if (!leftOut)
+        return std::nullopt;
+    // The name holds the joined groups only: "4a,4b,-juf" is shown as "4a, 4b".
+    ClassMembers found{parsed.joined.join(QStringLiteral(", ")), {}};
+    for (const QString &login : *joined)
+        if (!leftOut->contains(login))
+            found.logins << login;
+    return found;
+}
+
 int medianOf(QList<int> counts)
 {
     if (counts.isEmpty())
@@ -113,14 +213,18 @@
     // A non-empty option always wins; with no settings the empty option comes back unchanged.
     if (!option.isEmpty() || !school)
         return option;
-    return school->value(QLatin1String(classKey)).toString().trimmed();
+    const QVariant named = school->value(QLatin1String(classKey));
+    // Without quotes QSettings reads klas=4a,4b as a list, and toString() of a list of several
+    // gives nothing; joined again it is the text that shapeClass takes.
+    const QStringList names = named.toStringList();
+    return (names.size() > 1 ? names.join(u',') : named.toString()).trimmed();
 }
 
 bool shapeClass(Overview &overview, const QString &group, const Accounts &accounts)
 {
     // With no group, the children stay as they are and are only renamed and sorted.
     if (!group.isEmpty()) {
-        const std::optional<QStringList> members = accounts.members(group);
+        const std::optional<ClassMembers> members = classMembers(group, accounts);
         // Returning here, before any change, leaves the overview untouched.
         if (!members)
             return false;
@@ -130,9 +234,9 @@
         for (qsizetype i = 0; i < overview.children.size(); ++i)
             present.insert(overview.children.at(i).login, i);
         QList<ChildRecord> children;
-        // The new list follows the group's member order, and children whose login is not a member
+        // The new list follows the class's member order, and children whose login is not a member
         // are dropped.
-        for (const QString &login : *members) {
+        for (const QString &login : members->logins) {
             if (present.contains(login)) {
                 children << overview.children.at(present.value(login));
             } else {
@@ -145,7 +249,7 @@
             }
         }
         overview.children = children;
-        overview.className = group;
+        overview.className = members->name;
     }
     // Full names, with the login where two children share one.
     QHash<QString, int> uses;
